When a node row's TOKEN or PATH key is put in place, or the oldest row of a key is taken out, the code walks the table and compares each row it passes with the row it started from. Every comparison reads the starting row's value again and measures its text again, so long walks repeat work whose result cannot change.

Make these walks cheaper per row passed, with the same rows matching as today. Also, taking out the oldest row of a key that only one other row holds should succeed directly, without looking through the table.

Two walks in this code look for the nearest row with the same key. `FindNeighbours` goes outward from a new row until each key with a chain has a neighbour. The last branch of `RemoveAtPlace` goes forward from a chain's oldest row to find the node before it. Both call `SameKeyValue` with the row they pass and the row they started from.

`SameKeyValue` treats its two rows alike. For each call it reads both NULL bits, looks up the field offset and storage class, and copies both field words. For a text it also reads both stored lengths and runs `TextLength` over both texts, which is a `memchr` for the first zero byte. Only after that does it compare lengths and bytes.

Half of that work concerns the starting row, and that row does not change during a walk. Its NULL bit, its field and the length of its text up to the first zero byte are the same at every step. If a walk passes 500 node rows while the PATH key is still open, the starting row's PATH is measured 500 times with the same result. So I want to read that side once, before the walk, and compare the passed rows with what was read.

I put the starting row's side in a small struct, `RowKeyValue`. It holds the column, the field offset, whether the value is NULL or a text, the field word, and the text with its length up to the first zero byte. `ReadKeyValue` fills it and `HoldsKeyValue` compares a row with it. The text is a pointer into the row rather than a copy, because the struct lives no longer than the operation on that row, and the row's value is not written during that time. The only bytes of the row that `LinkNodeKeys` stores are its key places, at offsets 16 and 20, which lie outside both the fields and the NULL bits of columns 1 and 3.

Once one side is known to contain no zero byte, the passed row's text needs no `memchr` either. If its stored length is below the known length, it cannot match. If its stored length is greater, it can match only when the byte right after the known length is zero. After those two tests, a `memcmp` over the known length decides. This gives the same answer as measuring both texts: when the bytes agree over a range without a zero, the passed text has no zero in that range, and the end test shows that it stops exactly there.

Take a starting PATH of "1.2.3", length 5, and a passed row whose PATH is "1.2.30", stored length 6. Today both texts are scanned, the lengths come out as 5 and 6, and the result is false. With the new comparison, the stored length 6 is above 5 and byte 5 is '0' rather than zero, so the result is false after looking at one byte of the passed text.

A text with an embedded zero byte has to behave as it does now, because a key holds a text only up to that byte. Suppose the passed row stores seven bytes: "1.2.3", a zero byte and an "x". `TextLength` gives 5 today and the rows match. In the new comparison byte 5 is zero and the five bytes before it agree, so they match as well. An empty starting text has length 0 and matches a stored text that is empty or begins with a zero byte, which is also today's answer. Two NULLs stay equal, NULL and a value stay different, and for a column that is not a text, such as an integer TOKEN, the field words are compared as before.

The other waste is in the branch of `RemoveAtPlace` that handles a chain's oldest row. It needs the node before the last one, and it always looks for that node through the table, for at most `head->Count` rows. When the chain holds two nodes, the node before the last is the head, which the function already has. Suppose `Count` is 2 and the other row of the key lies five rows later. Today the loop examines two rows, finds nothing and returns false, which leaves the removal to a walk of the chain. Comparing `head->Next` with the node's link answers the question with no walk.

That test is also safe in itself. The head comes from the key's terminal, so `head->Next` being the node proves that the node lies in this very chain and that the head precedes it. The `IsLinked` check exists because stepping through the table from a row that is not on its lists would make no sense. A chain of two takes no such steps, so the check can come after the head test. The one difference for a caller is that `RemoveAtPlace` may now return true for a chain of two where it returned false before. By the function's contract, false only leaves the same removal to the walk of the chain, so the keys end up alike.

For longer chains I keep the walk and its bound exactly as they are. The first later row of the key whose place holds a node still decides, and if that node does not link to the last one the function still returns false. I move the search into `NodeBeforeLast`, so that the removal branch is left with the note to the chain links, the store to `previous->Next` and the count.

I considered a different way of finding neighbours in `FindNeighbours`: when no later row is left, the new row must be the newest of its key and could go straight to the head. That would change which limited searches succeed and which end with the table's keys cleared, and the limit is part of what the node updates pass in. Making each step cheaper leaves the order of the walk, `StepsLeft` and the result alone, so I prefer it.

In `FindNeighbours` the values are read in the loop that counts the open keys, and only for keys that have a terminal. A key without a chain needs no neighbour, so there is nothing to compare for it. The rule that a row of the key whose place holds no node is passed over stays. Both walks now get it from one small helper, `KeyNodeOf`, which compares first and looks at the place after that. The test for name rows, `NodeLevel` being 0, stays in front of it in both walks.

Tests should pin down the matching at its edges: a PATH that is a prefix of another in both directions, a stored text with a zero byte in the middle, and NULL against a value. For removal, a useful case is a key held by two rows with many unrelated rows between them. Taking out the earlier row should leave a chain of one with `Count` 1, its `Next` 0, and the removed row's place 0. A chain of three with its oldest row taken out covers the walk that remains. The existing checks on limited searches should hold unchanged, since the number of rows a search may pass is the same.

@@ -65,25 +65,58 @@
     return zero == nullptr ? limit : static_cast<uint32_t>(static_cast<const char*>(zero) - text);
 }
 
-// Whether two node rows have the same key of a column: both NULL, or the same value as the
-// key text gives it (a text up to its first zero byte).
-bool SameKeyValue(const TableDescriptor* table, const StoredRow* a, const StoredRow* b, uint32_t column) {
-    const bool nullA = RowMapHas(a->NullMap, column);
-    if (nullA != RowMapHas(b->NullMap, column)) return false;
-    if (nullA) return true;
-    const uint32_t field = table->FieldOffsets[column];
-    uint64_t wordA, wordB;
-    std::memcpy(&wordA, BytesOf(a) + field, sizeof wordA);
-    std::memcpy(&wordB, BytesOf(b) + field, sizeof wordB);
-    if (table->StorageClasses[column] != SC_STRING) return wordA == wordB;
-    uint32_t lengthA, lengthB;
-    std::memcpy(&lengthA, BytesOf(a) + wordA, sizeof lengthA);
-    std::memcpy(&lengthB, BytesOf(b) + wordB, sizeof lengthB);
-    const auto* textA = reinterpret_cast<const char*>(BytesOf(a) + wordA + sizeof lengthA);
-    const auto* textB = reinterpret_cast<const char*>(BytesOf(b) + wordB + sizeof lengthB);
-    lengthA = TextLength(textA, lengthA);
-    lengthB = TextLength(textB, lengthB);
-    return lengthA == lengthB && std::memcmp(textA, textB, lengthA) == 0;
+// A row's value of a key column, read once for a walk that compares many rows with it. The
+// text points into the row, which has to stay as it is for as long as the value is used.
+struct RowKeyValue {
+    uint32_t Column;
+    uint32_t Field;    // the column's field offset in every row of the table
+    bool IsNull;
+    bool IsText;
+    uint64_t Word;     // the row's field
+    const char* Text;  // of a text: its bytes, Length of them before its first zero byte
+    uint32_t Length;
+};
+
+uint64_t FieldWordOf(const StoredRow* row, uint32_t field) {
+    uint64_t word;
+    std::memcpy(&word, BytesOf(row) + field, sizeof word);
+    return word;
+}
+
+// The bytes of the text block at a record offset, and the length stored before them.
+const char* TextBlockOf(const StoredRow* row, uint64_t block, uint32_t* stored) {
+    std::memcpy(stored, BytesOf(row) + block, sizeof *stored);
+    return reinterpret_cast<const char*>(BytesOf(row) + block + sizeof *stored);
+}
+
+RowKeyValue ReadKeyValue(const TableDescriptor* table, const StoredRow* row, uint32_t column) {
+    RowKeyValue value{};
+    value.Column = column;
+    value.Field = table->FieldOffsets[column];
+    value.IsNull = RowMapHas(row->NullMap, column);
+    value.IsText = table->StorageClasses[column] == SC_STRING;
+    if (value.IsNull) return value;
+    value.Word = FieldWordOf(row, value.Field);
+    if (!value.IsText) return value;
+    uint32_t stored = 0;
+    value.Text = TextBlockOf(row, value.Word, &stored);
+    value.Length = TextLength(value.Text, stored);
+    return value;
+}
+
+// Whether a node row of the same table has this key value: both NULL, or the same value as
+// the key text gives it (a text up to its first zero byte).
+bool HoldsKeyValue(const StoredRow* row, const RowKeyValue& value) {
+    if (RowMapHas(row->NullMap, value.Column) != value.IsNull) return false;
+    if (value.IsNull) return true;
+    const uint64_t word = FieldWordOf(row, value.Field);
+    if (!value.IsText) return word == value.Word;
+    uint32_t stored = 0;
+    const char* text = TextBlockOf(row, word, &stored);
+    // The value's text has no zero byte, so the row's text needs no search for its own: it
+    // has to end where the value's does.
+    if (stored < value.Length || (stored > value.Length && text[value.Length] != 0)) return false;
+    return std::memcmp(text, value.Text, value.Length) == 0;
 }
 
 // Whether the node's successor in its chain holds its place: the node then lies in the chain
@@ -92,6 +125,32 @@
     if (node->Next == 0) return true;
     const auto* next = space.At<DupNode>(node->Next);
     return next->Row != 0 && NodeAtPlace(space, table, space.At<StoredRow>(next->Row), slot) == next;
+}
+
+// The node of a row that a walk passes, when the row has the key value and its place holds
+// it; else null.
+DupNode* KeyNodeOf(const StoreSpace& space, const TableDescriptor* table, const StoredRow* row,
+                   const RowKeyValue& value, uint32_t slot) {
+    return HoldsKeyValue(row, value) ? NodeAtPlace(space, table, row, slot) : nullptr;
+}
+
+// The node before the last node of a chain, which holds the row and is not the head: the head
+// itself in a chain of two, else the place of the nearest later row of the key. Null when the
+// table does not show it. Past as many rows as the chain holds, walking the chain costs less.
+DupNode* NodeBeforeLast(const StoreSpace& space, const TableDescriptor* table, DupNode* head,
+                        const DupNode* node, const StoredRow* row, uint32_t slot) {
+    const Link last = space.LinkOf(node);
+    if (head->Next == last) return head;
+    if (!IsLinked(space, table, row)) return nullptr;
+    const RowKeyValue value = ReadKeyValue(table, row, slot == kNodeTokenPlace ? XML_TOKEN : XML_PATH);
+    uint64_t steps = head->Count;
+    for (StoredRow* later = LaterRow(space, table, row); later != nullptr && steps-- > 0;
+         later = LaterRow(space, table, later)) {
+        if (NodeLevel(later) == 0) continue;
+        DupNode* previous = KeyNodeOf(space, table, later, value, slot);
+        if (previous != nullptr) return previous->Next == last ? previous : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,19 +205,9 @@
         dictionary.Delete(key, &ignored);
         dictionary.ReleaseDupNode(node);
     } else {
-        // The chain's oldest row: the node before it is the place of the nearest later row of
-        // the key. Past as many rows as the chain holds, walking the chain costs less.
-        if (!IsLinked(space, table, row)) return false;
-        const uint32_t column = slot == kNodeTokenPlace ? XML_TOKEN : XML_PATH;
-        DupNode* previous = nullptr;
-        uint64_t steps = head->Count;
-        for (StoredRow* later = LaterRow(space, table, row); later != nullptr && steps-- > 0;
-             later = LaterRow(space, table, later)) {
-            if (NodeLevel(later) == 0 || !SameKeyValue(table, later, row, column)) continue;
-            previous = NodeAtPlace(space, table, later, slot);
-            if (previous != nullptr) break;
-        }
-        if (previous == nullptr || previous->Next != space.LinkOf(node)) return false;
+        // The chain's oldest row: the node before it becomes the last.
+        DupNode* previous = NodeBeforeLast(space, table, head, node, row, slot);
+        if (previous == nullptr) return false;
         NoteChainRemoval(space, terminal, ChainPlace{node, previous});
         Put(previous->Next, Link{0});
         if (head->Count > 0) Put(head->Count, head->Count - 1);
@@ -188,6 +237,7 @@
     uint32_t Column;
     uint32_t Slot;
     IndexKey Key;
+    RowKeyValue Value;     // the new row's, read when the search for the neighbour starts
     DictNode* Terminal;    // null once the key needs no neighbour
     StoredRow* Neighbour;  // null until found
     DupNode* Node;
@@ -199,18 +249,21 @@
 bool FindNeighbours(const StoreSpace& space, const TableDescriptor* table, const StoredRow* row,
                     KeyNeighbour* keys, uint32_t count, NodeKeySearch* search) {
     uint32_t open = 0;
-    for (uint32_t k = 0; k < count; ++k) open += keys[k].Terminal != nullptr ? 1 : 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (keys[k].Terminal == nullptr) continue;
+        keys[k].Value = ReadKeyValue(table, row, keys[k].Column);
+        ++open;
+    }
     StoredRow* earlier = EarlierRow(space, table, row);
     StoredRow* later = LaterRow(space, table, row);
     auto look = [&](StoredRow* at, bool isLater) {
         if (NodeLevel(at) == 0) return;
         for (uint32_t k = 0; k < count; ++k) {
             KeyNeighbour& key = keys[k];
-            if (key.Terminal == nullptr || key.Neighbour != nullptr || !SameKeyValue(table, at, row, key.Column))
-                continue;
+            if (key.Terminal == nullptr || key.Neighbour != nullptr) continue;
             // A row of the key that its chain does not hold (its key could not be added) is
-            // passed over.
-            DupNode* node = NodeAtPlace(space, table, at, key.Slot);
+            // passed over like a row of another key.
+            DupNode* node = KeyNodeOf(space, table, at, key.Value, key.Slot);
             if (node == nullptr) continue;
             key.Neighbour = at;
             key.Node = node;
@@ -297,8 +350,8 @@
 bool LinkNodeKeys(TableStore& store, TableDescriptor* table, StoredRow* row, NodeKeySearch* search) {
     Dictionary& dictionary = store.Keys();
     ChangeScope step;
-    KeyNeighbour keys[2] = {{XML_TOKEN, kNodeTokenPlace, {}, nullptr, nullptr, nullptr, false},
-                            {XML_PATH, kNodePathPlace, {}, nullptr, nullptr, nullptr, false}};
+    KeyNeighbour keys[2] = {{XML_TOKEN, kNodeTokenPlace, {}, {}, nullptr, nullptr, nullptr, false},
+                            {XML_PATH, kNodePathPlace, {}, {}, nullptr, nullptr, nullptr, false}};
     for (KeyNeighbour& key : keys) {
         SetNodeKeyPlace(row, key.Slot, 0);
         if (!key.Key.BeginIndex(table, ".M", key.Column) || !key.Key.AppendRowValue(table, row, key.Column))
